A faction that defines even one rank loses the whole default rank table, so renaming a single rank means copying the rest. Let a faction element set extend_default_ranks="1" to keep the defaults and adjust or add ranks on top. Factions without it must load as before.

readRanks treats the default table as all or nothing. DEFAULT_RANKS is used only when the faction element has no rank child; otherwise just the ranks in the file reach addRank. A faction that wants to rename Corporal, or to put one rank between Private and Corporal, therefore has to repeat every default it wants to keep, and its copy will not follow later changes to the built-in table.

Merging the defaults in for everyone would be simpler, but it would put unwanted ranks into factions that deliberately define a short table. I prefer an opt-in attribute, extend_default_ranks, read with queryBoolAttribute and false when absent. That reader takes an integer, so the value has to be a non-zero one such as "1"; "true" reads as false. When the attribute is set, the defaults go in first and the rank elements follow. This order matters because addRank replaces a rank of equal threshold, so the file wins. Replacement alone is not enough, though: an element that gives only xp and name would overwrite the default icon with the placeholder of a fresh FactionRank. In this mode an element therefore starts from the rank already stored at its threshold, and the name and icon it omits are kept.

Take a faction with a single rank element, xp="0.1" name="Lance corporal". Today the table holds only that rank, without a usable icon. With the attribute set to "1", Private stays at 0.0, and the rank at 0.1 becomes Lance corporal (or its translation) and keeps hud_rank1.png. An element with xp="0.05" matches no default, so it is a new rank between the two and must bring its own name and icon. An element without xp keeps the threshold 0.0 and so adjusts Private.

The lookup compares floats exactly, which should work for thresholds written like the defaults, since the text probably parses to the same float as the literal; a test should pin this with 0.1. Tests should also cover an added rank, a rename that keeps the icon, and a faction with ranks but no attribute, which must still get only its own. A faction without rank elements logs the same warning and gets the defaults, whatever the attribute says.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The ranks a faction without rank elements gets, in this order.
+// The ranks a faction gets, in this order, when it has no rank elements or extends the defaults.
 const FactionRank DEFAULT_RANKS[] = {
     {0.0f, "Private", "hud_rank0.png"},
     {0.1f, "Corporal", "hud_rank1.png"},
@@ -73,18 +73,27 @@
 void readRanks(PresentationFacet& presentation, const TiXmlElement* element, Faction& faction) {
     const TiXmlElement* rankElement = element->FirstChildElement("rank");
     // The defaults are all or nothing: a single rank element is enough to leave the whole table
-    // out.
-    if (!rankElement) {
+    // out, unless the faction asks to build on it with extend_default_ranks="1".
+    bool extendDefaults = false;
+    queryBoolAttribute(element, "extend_default_ranks", extendDefaults);
+    if (!rankElement)
         log("WARNING, ranks not defined for faction, using defaults");
+    if (!rankElement || extendDefaults) {
         for (const FactionRank& rank : DEFAULT_RANKS)
             faction.addRank(rank);
-        return;
     }
     // Ranks are added in document order and are not sorted by xp here, so the file has to list
     // them in the order wanted.
     for (; rankElement; rankElement = rankElement->NextSiblingElement("rank")) {
         FactionRank rank;
         readFloatAttribute(rankElement, "xp", rank.xp);
+        // When extending, an element at a threshold already in the table changes only what it
+        // gives: a name or icon it leaves out is kept.
+        if (extendDefaults) {
+            const auto known = faction.getRanks().find(rank.xp);
+            if (known != faction.getRanks().end())
+                rank = known->second;
+        }
         presentation.readTranslatedText(rankElement, "name", rank.name);
         // The icon is optional, and its file is required only when the element names one.
         if (const TiXmlElement* hudIcon = rankElement->FirstChildElement("hud_icon")) {
